The reproducibility test for board filling draws its games with kind 502 alone, so a kind that takes draws from somewhere other than the seeded source would pass it. Its fills also let `MakeTask` write straight into a cell of the board it reads. `MakeTask` promises that this is safe, but the test never compares it with a fill through separate strings. Please check for every exercise kind that one seed gives the same boards, that another seed gives different ones, and that both ways of receiving the texts agree. Replayable games depend on this.

`sameSeedFillsSameBoards` seeds `Draws.Random`, fills a pair of boards and compares the resulting list of cells with that of a second fill from the same seed. It does this with a literal 502 in the `FillGame` call. The comparison therefore says something about one exercise kind only, although the generator serves the whole table that `TaskKinds()` returns. A kind that takes a draw from anywhere other than the `TRandom` it is given would break reproducibility, and this test would stay green.

The second gap is in `FillGame`. It hands `MakeTask` the board and, as outputs, the `AnswerText` and `TaskText` of a cell on that same board. The header of `MakeTask` allows this explicitly: both outputs are written once, at the end, so the caller may pass the very board whose cell receives them. Comparing two fills that both write into cells cannot check that promise, because a violation would shift both fills in the same way and they would still be equal.

Suppose `MakeTask` put a candidate answer such as "12" into `answerText` before checking it against the board. In an in-cell fill the candidate would already stand on the board and could be taken for a repeat of itself, so the generator might reject it and draw again. Under the present lines `fill(99)` equals `fill(99)` all the same, since both runs take the same detour. If one of the two fills receives the texts in strings of its own, the board still holds "#" in that cell during the check, "12" can be accepted, and the two lists differ.

For the kinds, the example is simpler. Suppose kind 101 used a second random source. Today nothing in this test calls 101, so the test passes. With a row per kind, the row "101" fills two games from seed 99 and should find different cells, while the row "502" does exactly the comparison made today. I keep the test's name and give it a `_data` function that walks `TaskKinds()`, so a kind added to the table later is covered without touching the test, and a failure names the kind in its tag.

For the output path I give `FillGame` a defaulted parameter rather than writing a second fill function. The row, column and board order decides which draws each board gets, and two copies of those loops could drift apart and make the comparison meaningless. The default is the in-cell way, so calls with three arguments keep their behaviour. I prefer a small enum to a `bool`, because `TFillOutput::OwnStrings` says at the call what is meant.

In the own-strings branch, the texts have to be copied to the cell right after each call. Otherwise the next call would see a board without the previous answer, and the two fills would differ for a reason that has nothing to do with the promise. Since the copy happens before the loop moves on, every call in both variants starts from the same board and the same state of the stream. The comment about the next call seeing the answer has to cover both branches.

The lambda in the test captures `kind` and also takes the output way with the same default, so the two existing checks can stand as they are. The check that seeds 99 and 100 differ now runs for each kind as well. That is safe even for a kind with few possible answers: the list holds the task and answer text of all 50 cells in order, so two different streams agreeing on all of it is practically impossible. The seeding that happens per data tag does not matter here, because the lambda seeds the source itself on each call.

What the test should pin down is thus three facts per kind: the same seed repeats the game, another seed changes it, and the place where the texts are received has no influence. I leave the number range at whatever is in force when the test starts. The concern here is the source of the draws and the moment of writing, and other ranges would multiply the rows without aiming at either of these.

@@ -29,8 +29,12 @@
     }
 }
 
+// Where MakeTask writes its two texts: straight into the cell of the board it reads, or into strings
+// of their own that are copied to the cell after the call.
+enum class TFillOutput { InCell, OwnStrings };
+
 // All cells "#", then row by row cell (c, r) of board 1 and of board 2, each against its own board.
-void FillGame(int kind, TBingoBoard& board1, TBingoBoard& board2) {
+void FillGame(int kind, TBingoBoard& board1, TBingoBoard& board2, TFillOutput output = TFillOutput::InCell) {
     // The sweep reuses its boards from game to game; without clearing, the last game's answers
     // would still stand on the board handed to MakeTask.
     ClearBoard(board1);
@@ -41,9 +45,17 @@
             // board gets.
             for (TBingoBoard* board : {&board1, &board2}) {
                 auto& cell = (*board)(column, row);
-                // The answer lands in a cell of the same board that is passed in, so the next call
-                // already sees it.
-                MakeTask(Draws.Kind(kind), Draws.Random, *board, cell.AnswerText, cell.TaskText);
+                // Either way the answer ends up in a cell of the same board that is passed in, so
+                // the next call already sees it.
+                if (output == TFillOutput::InCell) {
+                    MakeTask(Draws.Kind(kind), Draws.Random, *board, cell.AnswerText, cell.TaskText);
+                } else {
+                    std::string answer;
+                    std::string task;
+                    MakeTask(Draws.Kind(kind), Draws.Random, *board, answer, task);
+                    cell.AnswerText = answer;
+                    cell.TaskText = task;
+                }
             }
         }
     }
@@ -89,6 +101,7 @@
     void fullBoardStillGetsANewAnswer();
     void mixOfSmallTablesEndsAgainstAllGapAnswers();
     void boardHolding200GetsOnlyThreeSummands();
+    void sameSeedFillsSameBoards_data();
     void sameSeedFillsSameBoards();
 };
 
@@ -203,14 +216,23 @@
     }
 }
 
+void TestBoardFill::sameSeedFillsSameBoards_data() {
+    QTest::addColumn<int>("kind");
+    for (const TTaskKind& entry : TaskKinds()) {
+        const int kind = entry.Code;
+        QTest::addRow("%d", kind) << kind;
+    }
+}
+
 void TestBoardFill::sameSeedFillsSameBoards() {
-    auto fill = [](uint64_t seed) {
+    QFETCH(int, kind);
+    auto fill = [kind](uint64_t seed, TFillOutput output = TFillOutput::InCell) {
         // Seeding inside the helper makes each call start afresh, whatever the call before it
         // drew.
         Draws.Random.Seed(seed);
         TBingoBoard board1;
         TBingoBoard board2;
-        FillGame(502, board1, board2);
+        FillGame(kind, board1, board2, output);
         QStringList cells;
         for (const TBingoBoard* board : {&board1, &board2}) {
             for (const auto& column : board->Cells) {
@@ -224,6 +246,9 @@
     QCOMPARE(fill(99), fill(99));
     // Guards against a seed that is ignored, which the comparison above would not notice.
     QVERIFY(fill(99) != fill(100));
+    // MakeTask writes its outputs only at the end, so a cell of the board it reads may receive them.
+    // An earlier write would change what it reads there, and the two ways would draw different tasks.
+    QCOMPARE(fill(99, TFillOutput::OwnStrings), fill(99));
 }
 
 QTEST_GUILESS_MAIN(TestBoardFill)
